A site profile that fails to read often gives its author too little to go on. The checks made once the whole text is read (history.cells, offer.warning, the last answer, listing.script-row and item.price-within) complain without saying which line holds the offending value. A key given twice reports only its second line, and a misspelt key or answer meaning is merely called unknown. These errors should give the line of the value at fault, the line where a repeated key first appears, and a "did you mean" hint when a known name is close. Which profiles are accepted must stay the same.

ParseSiteProfile reports a mistake in two different ways today. While it reads lines, it goes through the fail lambda, which puts "line N: " in front of the message. Once the loop is over, the remaining checks assign error directly, so their messages carry no line number, even though each of them except the missing single key and the empty answer table concerns a value that stands on a particular line of the file.

The cause is that the position is thrown away. lineNo is a running counter, and after the loop it is even set back to 0. The parsed values go into p.m_values and the rows into p.m_answers, and nothing stored next to them says which line they came from. The later checks could not name a line even if they used fail.

Repeated list keys suffer most. If a profile has several offer.warning values and one of them matches no answer's marker, the message quotes the text, but the author still has to search for it. For the last answer the message quotes nothing at all. It only says that the last answer must be the "unknown" one, and the author has to work out which answer row the program regards as last.

Two errors inside the loop are also thinner than they need to be. "version is given twice" points at the second occurrence, while the author usually has to compare it with the first one to decide which should go. An unknown key or an unknown answer meaning is quoted back, but a slip such as "item.titel" is easy to read past, and the program already holds the tables of correct names.

For the lines, I keep a local map from key to the line numbers of its values, filled right where slot.push_back(value) stores the value. It stays in step with m_values by construction, so the index of a value in a list is also the index of its line. Storing the lines in CSiteProfile would need a change to the class, and every parsed profile would then carry data that matters only while parsing fails. A local map disappears when the function returns.

The fail lambda then becomes a thin wrapper around failAt, which takes the line explicitly, and failKey looks up the line of a single key. failKey uses front(), which is safe where I call it: the check for missing single keys has already returned by then, and every stored value has a stored line. The offer.warning loop changes from a range loop to an index loop, because it needs the index to find the line.

One case has no line to give. When the profile has no answer at all, the rule about the last answer still fails, but there is no row to point at, so that message stays exactly as it is. I split the present condition in two for this reason, since calling back() on an empty list of lines would be undefined. A missing single key is in the same position, and its "no ..." message also stays.

For the hints, I compare the unknown word with each known name by edit distance, which counts insertions, deletions and replacements. Comparing without regard to case or checking for a common prefix would be simpler, but it would miss the usual typing slips. Two swapped letters count as two replacements, so the limit has to be at least two to catch them. I also allow at most one slip for every three characters of the known name. Otherwise a key such as "date" would be told that it probably means "name", which is two replacements away and plainly wrong.

The comparison must not become expensive on strange input, because an unknown key can be as long as its line. The difference in length is a lower bound for the edit distance, so I check that first and skip the name when it already exceeds the limit. The table is therefore only computed for words that are at most two characters longer or shorter than a known name. I deliberately give no hint for an offer.warning that matches no marker, because both texts come from the file and may both be long, and the line number already leads to the right place.

Take a profile whose line 3 reads "item.titel = <h1>". Today the error is: line 3: unknown key "item.titel". With the hint it becomes: line 3: unknown key "item.titel" (did you mean "item.title"?). The two words have the same length and differ by two replacements, which is exactly the limit. A key like "item.colour" is far from every known name, so its message stays as it is now.

As a second example, take a file with all its keys present and "item.price-within = 12x" on line 40. strtol stops at the "x", so *endp is not the terminating NUL and the check refuses the value both now and afterwards. Today the message is "item.price-within is not a positive number", and it becomes "line 40: item.price-within is not a positive number". Likewise, a version given on lines 5 and 9 is reported as "line 9: version is given twice (first on line 5)".

None of the conditions change, only the text that goes with a refusal. The order of the checks also stays, so a profile with several mistakes is still refused for the same one. I keep each present message intact as a part of the new one: line numbers go in front of it, and hints and the first line go after it. Callers pass the text on to people; the options sheet, for example, puts "The site profile cannot be used: " before it. Any test that compares one of these messages for equality, rather than searching for a part of it, still has to be checked.

A test should pin down the line number for each of the late checks, with comments and blank lines before the faulty value, because those lines count too. For offer.warning, the second of two warnings should be the bad one, so that a mistaken use of the first line shows up. For the answers, one case should end with a row other than "unknown" and expect that row's line, and another should have no answers and expect the message without a line.

For the hints, I want one case for a key with swapped letters, one for a meaning such as "highbidder" that should suggest "high-bidder", and one for a word that is close to nothing and gets no hint. A very long unknown key is worth including as well, since it exercises the length check. Finally, the built-in text should still parse and be written back equal, which shows that the bookkeeping has not disturbed a successful read.

@@ -109,6 +109,59 @@
 constexpr const char* kMeanings[] = {"high-bidder", "not-registered",    "message",
                                      "empty-page",  "multiple-quantity", "unknown"};
 
+// The number of single-character insertions, deletions and replacements that turn a into b, so two
+// swapped letters count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only one row of the table is kept: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to word, as a hint to put after an error message, or "" when none is
+// near. At most two slips are allowed, and at most one for every three characters of the known
+// name, so that "date" is not taken for "name". Of equally near names the first is offered.
+std::string NearestHint(const std::string& word, const std::vector<const char*>& known) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const char* k : known) {
+        const std::string name = k;
+        const size_t allowed = std::min<size_t>(2, name.size() / 3);
+        // The distance is never below the difference in length, so a very long word is passed
+        // over without computing it.
+        const size_t apart =
+            std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (apart > allowed) continue;
+        const size_t slips = EditDistance(word, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + best + "\"?)";
+}
+
+std::string KeyHint(const std::string& key) {
+    std::vector<const char*> known;
+    for (const KeyDef& k : kKeys) known.push_back(k.key);
+    return NearestHint(key, known);
+}
+
+std::string MeaningHint(const std::string& meaning) {
+    return NearestHint(meaning,
+                       std::vector<const char*>(std::begin(kMeanings), std::end(kMeanings)));
+}
+
 // Trims only spaces, tabs and carriage returns, so "  a b\r" becomes "a b"; an all-blank line
 // becomes "".
 std::string TrimBlanks(const std::string& s) {
@@ -175,7 +228,7 @@
     bool known = false;
     for (const char* m : kMeanings) known = known || row.meaning == m;
     if (!known) {
-        why = "unknown answer meaning \"" + row.meaning + "\"";
+        why = "unknown answer meaning \"" + row.meaning + "\"" + MeaningHint(row.meaning);
         return false;
     }
     // An empty-page or unknown row must have an empty marker, and every other row must have one.
@@ -245,9 +298,18 @@
     // This is a 1-based count of every line, blank and comment lines included, so errors point at
     // the real line.
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
-        return false;
+    // The line of every value, in step with m_values, so that the checks made after the reading
+    // can still point at the value they refuse.
+    std::map<std::string, std::vector<int>> lines;
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
+        return false;
+    };
+    // For a mistake on the line being read.
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+    // For a single key's value, once every single key is known to be there.
+    auto failKey = [&](const char* key, const std::string& why) {
+        return failAt(lines[key].front(), why);
     };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -262,7 +324,7 @@
         if (eq == std::string::npos) return fail("no \"=\" in \"" + line.substr(0, 40) + "\"");
         const std::string key = TrimBlanks(line.substr(0, eq));
         const KeyDef* def = FindKey(key);
-        if (!def) return fail("unknown key \"" + key.substr(0, 40) + "\"");
+        if (!def) return fail("unknown key \"" + key.substr(0, 40) + "\"" + KeyHint(key));
         std::string value;
         if (!Unquote(TrimBlanks(line.substr(eq + 1)), value))
             return fail("a bad \\ escape in " + key);
@@ -271,7 +333,9 @@
         // operator[] creates the slot on first use, so a second appearance of a single key finds
         // it non-empty.
         std::vector<std::string>& slot = p.m_values[key];
-        if (!def->list && !slot.empty()) return fail(key + " is given twice");
+        if (!def->list && !slot.empty())
+            return fail(key + " is given twice (first on line " +
+                        std::to_string(lines[key].front()) + ")");
         // An answer is kept both as raw text in m_values and as a parsed row; Text and Answers use
         // the parsed rows.
         if (key == "answer") {
@@ -281,19 +345,23 @@
             p.m_answers.push_back(row);
         }
         slot.push_back(value);
-    }
-    lineNo = 0;
-    // Only single keys are required here; list keys may be absent.
+        lines[key].push_back(lineNo);
+    }
+    // Only single keys are required here; list keys may be absent. A missing key has no line to
+    // name.
     for (const KeyDef& k : kKeys)
         if (!k.list && p.List(k.key).empty()) {
             error = "no " + std::string(k.key);
             return false;
         }
     // Whatever the page says, an answer no row knows is never taken for a win.
-    if (p.m_answers.empty() || p.m_answers.back().meaning != "unknown") {
-        error = "the last answer must be the \"unknown\" one";
-        return false;
-    }
+    const std::string lastAnswer = "the last answer must be the \"unknown\" one";
+    if (p.m_answers.empty()) {
+        // Without any answer there is no line to name either.
+        error = lastAnswer;
+        return false;
+    }
+    if (p.m_answers.back().meaning != "unknown") return failAt(lines["answer"].back(), lastAnswer);
     {
         // Three cells, each named once.
         const std::string& cells = p.Get("history.cells");
@@ -314,32 +382,29 @@
         std::string sorted[3] = {words[0], words[1], words[2]};
         std::sort(sorted, sorted + 3);
         if (n != 3 || sorted[0] != "amount" || sorted[1] != "date" || sorted[2] != "user") {
-            error = "history.cells names user, amount and date once each";
-            return false;
+            return failKey("history.cells", "history.cells names user, amount and date once each");
         }
     }
     // A warning the pre-flight finds is told in its answer row's words.
-    for (const std::string& w : p.List("offer.warning")) {
+    const std::vector<std::string>& warnings = p.List("offer.warning");
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        const std::string& w = warnings[i];
         bool found = false;
         for (const ProfileAnswer& a : p.m_answers) found = found || a.marker == w;
-        if (!found) {
-            error = "the offer.warning \"" + w + "\" is no answer's text";
-            return false;
-        }
+        // The key may repeat, so the line is the one of this very warning.
+        if (!found)
+            return failAt(lines["offer.warning"][i],
+                          "the offer.warning \"" + w + "\" is no answer's text");
     }
     // back() has a character to read here, because empty values were refused above for this key.
-    if (p.Get("listing.script-row").back() != '(') {
-        error = "listing.script-row ends with \"(\"";
-        return false;
-    }
+    if (p.Get("listing.script-row").back() != '(')
+        return failKey("listing.script-row", "listing.script-row ends with \"(\"");
     char* endp = nullptr;
     const long within = std::strtol(p.Get("item.price-within").c_str(), &endp, 10);
     // endp must reach the end of the value, so "12x" fails, and so do "0" and anything above ten
     // million.
-    if (*endp != '\0' || within <= 0 || within > 10000000) {
-        error = "item.price-within is not a positive number";
-        return false;
-    }
+    if (*endp != '\0' || within <= 0 || within > 10000000)
+        return failKey("item.price-within", "item.price-within is not a positive number");
     out = std::move(p);
     return true;
 }
